Opening "Nova disciplina..." from the "Adicionar disciplina na estrutura" dialog discards what the person has already chosen, even when the editor is cancelled. The grid goes back to its first row, and the hours, kind, unit, assessment and attendance typed for the chosen row are replaced. If the search box was emptied with F1, the whole list disappears. Someone who does not notice can add the wrong discipline. On return, the list should be refreshed, with the chosen syllabus still selected and its typed values intact whenever that syllabus is still listed.

The problem is in `novaDisciplina`. It runs the `TfrmEditDisciplina` editor through `TMensagens::executar`, ignores the result and calls `localizar()`. The rerun is meant to let a discipline just created appear in the grid, and that purpose is sound. What is missing is any memory of the row that was current before the editor opened, or of the values standing in the form.

`localizar` ends in `Lista->abrir`, and `TLista` documents that `abrir` selects the first row. The `linhaEscolhida()` call that follows makes the label and the offering fields follow the new current row. So a person on the third row with adjusted hours comes back to the first row with that row's hours. The group, the formation and the teacher-education flag belong to the structure's entry, and `mostrarOferta` is declared to leave them alone, so they need no rescue.

Take a search for "calc" that lists syllabus 10 with offering 31 on row 0 and syllabus 11, not offered yet, on row 1, both with a total of 60 hours. The person selects row 1, enters 45 theory and 15 practice, opens the editor and cancels it. Today the current row becomes 0 and the form shows the values of offering 31, say 60 and 0. Those hours also add up to 60, so the hours check gives no warning, and saving would add syllabus 10. With the new lines, the row found for syllabus 11 is 1, the list moves there, and 45 and 15 go back into the form.

There is a second way to lose the choice. F1 clears `edtLocalizar`, and because `clear` does not emit `textEdited`, the earlier results stay listed with their current row. If the person then opens the editor, `localizar` reads blank text and empties the list. With the same two rows listed and row 1 current, the present code leaves no rows at all. In that state the search to repeat is the one that filled the grid, and `TLista::atualizar` is declared to run the last query again. I use it only when the text is blank and the list still holds rows. A list that is already empty keeps going through `localizar`, so I never ask `atualizar` to repeat a query that may not exist.

The simplest alternative is to return early when the editor is not accepted. That covers a plain cancel but leaves the same loss after a save, when the person may well want to finish the row already chosen. Rerunning in every case and then restoring the choice handles both outcomes with one path, and the code does not have to interpret the dialog's result code.

I also considered calling `atualizar` for every rerun, since it keeps the current row when it is still there. Its key is the column `id`, which here is the offering's id and is null for a syllabus not offered yet. Several rows can share that null, so the key probably cannot tell them apart. `atualizar` would not preserve the typed values in any case, because the form has to be filled again from the row. I therefore identify the row by `ementa_id` together with `id`, and I do so after either kind of rerun.

The lookup prefers the exact pair of syllabus and offering. If no row has that pair, it takes the first row of the same syllabus. This matters when someone else offers syllabus 11 while the editor is open: its row changes from a null offering to, say, 57, and an exact match alone would treat the choice as gone. Accepting another row of the syllabus is safe because an entry is built from the form values and the row's `ementa_id`, so the offering shown on the row does not decide what is written.

If the syllabus is no longer among the rows, nothing is restored. The first row stays selected with its own values, which is today's behaviour. The same applies when no row was current before the editor opened, for example when a search found nothing and the person creates the missing discipline: it appears and is selected as it is now. Restoring typed hours onto a different syllabus would be worse than losing them, so the values only go back together with their row.

Order matters in the restore. `mover` takes a relative step, so I subtract the grid's current row from the row found; after `localizar` that is normally 0, but after `atualizar` it may already be the right one. Moving the row triggers `linhaEscolhida` through the selection model, which refreshes the label and also fills the form. The typed values must therefore be written last. Within the form I set the combo boxes first and the hours afterwards, in case a change of kind or unit ever affects the hours.

I keep combo positions instead of texts because the same boxes, with the same items, are alive before and after the modal editor. The helpers can be free functions in the unnamed namespace, since `Lista`, `grid` and `dados` and the editors inside `TDadosOferta` are public, so the class declaration stays as it is. Reading the spin boxes needs the `QSpinBox` header.

If the rerun fails at the server, the exception leaves `novaDisciplina` before anything is restored, and the guard around the button's slot shows it as it does today. No partial restore can follow a failed query.

Tests should select the second row, type hours that differ from the stored ones, open the editor with a presenter that rejects it, and check the row, the label and the hours. A second case should press F1 first and expect the rows to remain. A third should insert an offering for the chosen syllabus while the editor is open and expect the typed values to survive. A final one should remove the chosen syllabus and expect the first row with its own values.

@@ -2,6 +2,7 @@
  * Dialog that searches syllabi and their offerings by the typed text and adds one to a curriculum
  * structure as a new estruturas_grades entry. Each user edit reruns the search through localizar.
  * Moving the current row refreshes the label and the TDadosOferta fields through linhaEscolhida.
+ * novaDisciplina also reruns the search, and then puts back the chosen row and its typed values.
  * salvar requires a selected row and hours matching the discipline's total. gravar then finds or
  * inserts the offering and inserts the entry in one transaction, collects the logged values and
  * commits before the log is saved. A database error while still connected shows a message and
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +49,63 @@
     "INSERT INTO secretaria.estruturas_grades (grade_disciplinar_id, estrutura_curricular_id, ativa, grupo, "
     "curso_formacao_qualificacao_id, complementar_formacao_professores) "
     "VALUES (:grd, :est, true, COALESCE(:g, ''), :q, :cmp) RETURNING id");
+
+// What the person has chosen so far: the row, and the offering's values as they stand in the form.
+// The entry's group, formation and teacher-education flag are not here: no row changes them.
+struct TEscolha
+{
+    int ementa = 0; // 0: no row is chosen
+    int grade = 0;  // 0: the syllabus is not offered yet
+    int tipo = -1, tipoUnidade = -1, avaliacao = -1; // positions in the combo boxes
+    int teorica = 0, pratica = 0, extensao = 0;
+    bool frequencia = true;
+};
+
+TEscolha lerEscolha(const TLista &lista, const TDadosOferta &dados)
+{
+    TEscolha e;
+    if (!lista.temRegistro())
+        return e;
+    e.ementa = lista.valorAtual(QStringLiteral("ementa_id")).toInt();
+    e.grade = lista.valorAtual(QStringLiteral("id")).toInt();
+    e.tipo = dados.cbTipo->currentIndex();
+    e.tipoUnidade = dados.cbTipoUnidade->currentIndex();
+    e.avaliacao = dados.cbAvaliacao->currentIndex();
+    e.teorica = dados.edtChTeorica->value();
+    e.pratica = dados.edtChPratica->value();
+    e.extensao = dados.edtChExtensao->value();
+    e.frequencia = dados.ckFrequencia->isChecked();
+    return e;
+}
+
+// The row with the same syllabus and offering, else the first one of the syllabus; -1 when the
+// syllabus is not listed.
+int linhaDaEscolha(const TLista &lista, const TEscolha &e)
+{
+    int daEmenta = -1;
+    for (int linha = 0; linha < lista.quantidade(); ++linha) {
+        const QSqlRecord r = lista.modelo()->record(linha);
+        if (r.value(QStringLiteral("ementa_id")).toInt() != e.ementa)
+            continue;
+        if (r.value(QStringLiteral("id")).toInt() == e.grade)
+            return linha;
+        if (daEmenta < 0)
+            daEmenta = linha;
+    }
+    return daEmenta;
+}
+
+// Shows the typed values again; the hours come after the combo boxes.
+void mostrarEscolha(TDadosOferta &dados, const TEscolha &e)
+{
+    dados.cbTipo->setCurrentIndex(e.tipo);
+    dados.cbTipoUnidade->setCurrentIndex(e.tipoUnidade);
+    dados.cbAvaliacao->setCurrentIndex(e.avaliacao);
+    dados.edtChTeorica->setValue(e.teorica);
+    dados.edtChPratica->setValue(e.pratica);
+    dados.edtChExtensao->setValue(e.extensao);
+    dados.ckFrequencia->setChecked(e.frequencia);
+}
 } // namespace
 
 // The registered factory opens the dialog with estrutura and curso both 0.
@@ -98,7 +157,7 @@
     raiz->addLayout(dados->botoes);
 
     // F1 clears and focuses the search box. QLineEdit::clear does not emit textEdited, so the
-    // previous results stay listed until the user types.
+    // previous results stay listed until the user types; novaDisciplina refreshes them as they are.
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] {
         edtLocalizar->clear();
@@ -129,7 +188,8 @@
     // the name holds the words, the code starts with the text
     Lista->abrir({{QStringLiteral("nome"), TConsultaAcademicos::padraoBusca(texto)},
                   {QStringLiteral("codigo"), TLista::escaparLike(texto) + u'%'}});
-    // Called after every reopen, so the label and offering fields follow the new current row.
+    // Called after every reopen, so the label and offering fields follow the new current row. This
+    // overwrites typed values; novaDisciplina restores them afterwards.
     linhaEscolhida();
 }
 
@@ -144,11 +204,25 @@
 
 void TfrmAdicionarDisciplinaEstrutura::novaDisciplina()
 {
-    // Opens the discipline editor with empty arguments. Afterwards the search reruns with the
-    // current text, so a discipline just created can appear.
+    const TEscolha escolha = lerEscolha(*Lista, *dados);
+    // Opens the discipline editor with empty arguments. Afterwards the search reruns, so a
+    // discipline just created can appear.
     TfrmEditDisciplina editor(FSessao, {}, {}, {}, this);
     TMensagens::executar(editor);
-    localizar();
+    // Rows listed under a blank box (after F1) come from the last search, so that one is repeated.
+    if (edtLocalizar->text().trimmed().isEmpty() && Lista->quantidade() > 0) {
+        Lista->atualizar();
+        linhaEscolhida();
+    } else {
+        localizar();
+    }
+    // Without an earlier choice, or with its syllabus gone, the row the list selected stays.
+    const int linha = escolha.ementa == 0 ? -1 : linhaDaEscolha(*Lista, escolha);
+    if (linha < 0)
+        return;
+    // Moving the row shows that row's own values, so the typed ones go back last.
+    Lista->mover(linha - grid->currentIndex().row());
+    mostrarEscolha(*dados, escolha);
 }
 
 void TfrmAdicionarDisciplinaEstrutura::salvar()
